Mirroring and flipping a skin image allocate a scratch row. A quarter turn of a square image copies all of its pixels and then resizes the buffer to the size it already has. None of these operations changes the dimensions, so the extra memory and the resize buy nothing, and each is one more thing that can fail while a skin is being prepared. Please make mirroring, flipping and quarter turns of square 24-bit images work inside the buffer they are given, without extra pixel storage and without resizing. The resulting pictures must be exactly the same as today.

MirrorHorizontal, FlipVertical and the shared Rotate helper all use memory beyond the buffer that they receive. The mirror and the flip each create a vector of one row, and Rotate takes a copy of the whole picture through CopyPixels before it calls SetSize. For a picture whose width and height differ, that copy is justified, because the buffer has to take a new shape. In the other cases the output has the same dimensions as the input, and every pixel only moves to another place in the same storage.

The square turn is the most wasteful case. The present code does not compare oldWidth with oldHeight, so a 100 by 100 image has 30,000 bytes of pixels copied out and then gets a SetSize call asking for 100 by 100 again. By the contract of IPixelBuffer, SetSize leaves the pixels undefined and reports failures by throwing. A turn that needs no new shape therefore still goes through a step that can fail and that discards the picture.

The skin code uses these functions on real images: skin_tab.cpp turns border and strip bitmaps and flips tab bitmaps, and skin_load_sections.cpp mirrors a border's second bitmap. I do not know how often those bitmaps are square, so I make no claim about a measurable gain. The benefit I rely on is simpler: an operation that keeps the dimensions has no allocation or resize of its own.

For the mirror, I swap pixel triples from both ends of a row toward the middle. The present code copies the row because writing from one end would overwrite pixels that are still to be read from the other. A swap removes that hazard, since both pixels of a pair are read and written together. With three pixels A, B, C, the present loop copies nine bytes into the buffer and writes C, B, A. The new loop swaps A with C, then both pointers meet at B and it stops, so the row is again C, B, A.

The channel order has to survive, so I cannot simply reverse the bytes of a row. That would turn blue, green, red into red, green, blue inside every pixel. SwapPixels exchanges exactly kBytesPerPixel bytes, so each triple moves as a unit. I keep the early return for a width of zero or less, because the pointer to the last pixel is computed as the row start plus rowBytes minus kBytesPerPixel, which is only meaningful when the row has at least one pixel.

The flip already pairs rows toward the middle, so its loop bounds can stay. Only the three memcpy calls change: std::swap_ranges over rowBytes does the same exchange without the scratch vector. The two rows are distinct because the loop runs only while top is less than bottom, so the ranges do not overlap. Bytes after the pixels of a row are still not touched, which the buffer contract requires of callers.

For the square turn, each pixel away from the centre belongs to a cycle of four positions. RotateSquare starts at one position of the cycle, asks source where its new pixel comes from, swaps the two, and continues from there. After three swaps all four positions are right: values a, b, c, d along the cycle become b, c, d, a. This needs source to describe a true quarter turn on a square, which follows from what RotateLeft and RotateRight promise. It also lets one routine serve both directions, so I do not need separate coordinate arithmetic for left and right.

The starting positions must cover each cycle exactly once. I take size / 2 rows and size - size / 2 columns. For a size of 4, that is 2 by 2 starts, or 16 positions in total. For a size of 5, it is 2 rows by 3 columns, which gives 24 positions and leaves out only the centre pixel, which a turn does not move. Sizes 0 and 1 have no starts at all, and that is correct because such pictures look the same after a turn.

A 2 by 2 picture with A B on top and C D below shows the whole path for RotateLeft, whose documented mapping sends (x, y) to (y, width - 1 - x). The result today is B D above A C, after a 12-byte copy and a resize to 2 by 2. With the new routine there is one start at (0, 0), and its sources are (1, 0), (1, 1) and (0, 1) in turn. The swaps give B A over C D, then B D over C A, and finally B D over A C.

I considered in-place cycles for pictures with unequal sides as well. The cycles would then have varying lengths and need bookkeeping, and SetSize would still leave the pixels undefined, so the copy could not be avoided through this interface. Those pictures stay on the existing path. The new branch sits after the check for 24 bits, so a buffer in another format is still left alone.

TPoint2 has to be declared earlier, because RotateSquare and PixelAt now use it by name. It moves within the anonymous namespace, so nothing outside this code is affected. The opening comment also needs to change, since it describes a scratch row for mirror and flip and a full copy for both rotations. One effect is visible to a caller: a square turn no longer calls SetSize, so the buffer is kept and row pointers obtained before the turn remain valid.

Tests should pin down both turns on squares of even and odd size, at least 4 and 5, with a different value in every channel so that a swapped byte order shows up. A left turn followed by a right turn should restore the picture, and four left turns should do so too. For the mirror, widths 1, 2 and 3 cover the meeting point of the pointers, and padded rows should show that the padding bytes keep their values. A test buffer that counts SetSize calls could confirm that a square turn makes none.

@@ -1,12 +1,13 @@
 /*
  * Pixel transforms on an IPixelBuffer, read row by row as 3-byte pixels. Grey converts any format
  * first, while the others return unchanged unless the buffer is already 24-bit. Mirror and flip
- * work one row at a time with a single scratch row. Both rotations share Rotate, which copies the
- * whole picture, resizes the buffer with its sides swapped, and fills each new pixel from a
- * coordinate lambda.
+ * swap pixels or rows within the buffer. Both rotations share Rotate, which takes each new pixel
+ * from a coordinate lambda: a square picture is turned within its buffer, and any other is copied
+ * whole before the buffer is resized with its sides swapped.
  */
 #include "skin/core/bitmap_effects.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <vector>
@@ -24,6 +25,17 @@
   return static_cast<std::size_t>(bitmap.Width()) * kBytesPerPixel;
 }
 
+struct TPoint2 {
+  int x, y;
+};
+
+std::uint8_t* PixelAt(IPixelBuffer& bitmap, TPoint2 at) {
+  return bitmap.Row(at.y) + static_cast<std::size_t>(at.x) * kBytesPerPixel;
+}
+
+// Exchanges two different pixels, keeping the channel order within each.
+void SwapPixels(std::uint8_t* a, std::uint8_t* b) { std::swap_ranges(a, a + kBytesPerPixel, b); }
+
 // The whole picture, row after row from the top, without padding.
 std::vector<std::uint8_t> CopyPixels(const IPixelBuffer& bitmap) {
   const std::size_t rowBytes = RowBytes(bitmap);
@@ -33,13 +45,40 @@
   return pixels;
 }
 
+// Turns a square picture by a quarter within its own buffer. Following `source` from any pixel
+// but the centre visits four positions and returns to the first, so three swaps along that cycle
+// put all four pixels in place.
+template <typename SourceOf>
+void RotateSquare(IPixelBuffer& bitmap, SourceOf source) {
+  const int size = bitmap.Width();
+  // These starting points meet every cycle exactly once; with an odd size only the centre pixel
+  // is left out, and it does not move.
+  for (int y = 0; y < size / 2; ++y) {
+    for (int x = 0; x < size - size / 2; ++x) {
+      TPoint2 at{x, y};
+      std::uint8_t* to = PixelAt(bitmap, at);
+      for (int step = 0; step < 3; ++step) {
+        at = source(at.x, at.y, size, size);
+        std::uint8_t* from = PixelAt(bitmap, at);
+        SwapPixels(to, from);
+        to = from;
+      }
+    }
+  }
+}
+
 // Turns by a quarter: the new image is height x width, and each of its
-// pixels is taken from `source(newX, newY)` of the old picture.
+// pixels is taken from `source(newX, newY)` of the old picture. A square
+// picture keeps its size, so it needs neither the copy nor SetSize.
 template <typename SourceOf>
 void Rotate(IPixelBuffer& bitmap, SourceOf source) {
   if (!Is24Bit(bitmap)) return;
   const int oldWidth = bitmap.Width();
   const int oldHeight = bitmap.Height();
+  if (oldWidth == oldHeight) {
+    RotateSquare(bitmap, source);
+    return;
+  }
   // The copy is needed because SetSize below reshapes the buffer that the pixels would otherwise
   // be read from.
   const std::vector<std::uint8_t> pixels = CopyPixels(bitmap);
@@ -56,10 +95,6 @@
     }
   }
 }
-
-struct TPoint2 {
-  int x, y;
-};
 
 }  // namespace
 
@@ -81,15 +116,12 @@
   if (!Is24Bit(bitmap)) return;
   const int width = bitmap.Width();
   if (width <= 0) return;
-  std::vector<std::uint8_t> buffer(RowBytes(bitmap));
+  const std::size_t rowBytes = RowBytes(bitmap);
   for (int y = 0; y < bitmap.Height(); ++y) {
-    std::uint8_t* row = bitmap.Row(y);
-    // The row is copied out first, because mirroring in place would overwrite pixels still to be
-    // read from the other end.
-    std::memcpy(buffer.data(), row, buffer.size());
-    for (int x = 0; x < width; ++x)
-      std::memcpy(row + static_cast<std::size_t>(x) * kBytesPerPixel,
-                  &buffer[static_cast<std::size_t>(width - 1 - x) * kBytesPerPixel], kBytesPerPixel);
+    // Pixels swap toward the middle, and with an odd width the centre pixel stays put.
+    std::uint8_t* left = bitmap.Row(y);
+    std::uint8_t* right = left + (rowBytes - kBytesPerPixel);
+    for (; left < right; left += kBytesPerPixel, right -= kBytesPerPixel) SwapPixels(left, right);
   }
 }
 
@@ -97,13 +129,11 @@
   if (!Is24Bit(bitmap)) return;
   const std::size_t rowBytes = RowBytes(bitmap);
   if (rowBytes == 0) return;
-  std::vector<std::uint8_t> buffer(rowBytes);
   // Rows swap toward the middle, and with an odd height the centre row stays put; a height of 5
   // swaps 0 with 4 and 1 with 3.
   for (int top = 0, bottom = bitmap.Height() - 1; top < bottom; ++top, --bottom) {
-    std::memcpy(buffer.data(), bitmap.Row(top), rowBytes);
-    std::memcpy(bitmap.Row(top), bitmap.Row(bottom), rowBytes);
-    std::memcpy(bitmap.Row(bottom), buffer.data(), rowBytes);
+    std::uint8_t* upper = bitmap.Row(top);
+    std::swap_ranges(upper, upper + rowBytes, bitmap.Row(bottom));
   }
 }
 
